The resize fuzz target does not ask for the sizes its opening comment promises. For a size between the smallest and the volume's own, the high bits of the first byte are ignored, so the same midpoint is always tried. Growth stops short of the end of the room. On a damaged volume the computed minimum can exceed the volume and its room, and the target then asks for that size and blames the library for the writes. The first byte should choose among sizes across both ranges, including their upper ends, and no requested size should go past the room.

The opening comment says that the low three bits of the first byte pick the change and the rest picks a size. In `change`, `step` holds those other five bits times 65536, but only cases 4 and 5 use it. Cases 2 and 3 compute `minimum + (length - std::min(minimum, length)) / 2`, which is the midpoint whatever the high bits are. All 32 values of those bits therefore give the same shrink on the same volume, and the fuzzer gains nothing by varying them.

Take a volume of 64 MiB whose minimum is 16 MiB. The bytes 0x02 and 0xFA both select case 2, and today both ask for 40 MiB. How many extents a shrink has to move, and where they go, probably depends heavily on where the new end falls. A single cut position per volume is thus thin coverage for the part of the resize that does the most work.

The growth cases have a smaller fault of the same sort. The largest `pick >> 3` is 31, so `step` is at most 2031616, while `kRoom` is 2097152. The `std::min(step, kRoom)` never caps anything, and the largest growth ends 65536 bytes before the end of the room. The end of the room is the most telling size to try, because the guard region begins right there: a write just past the new end of the volume would land in the guard instead of in leftover room.

The third fault can produce a false report. `hfs_fs_compute_minimum_size` runs on a volume whose metadata has been XORed, so its answer need not make sense, and the `std::min(minimum, length)` in case 2 already allows for a minimum above `length`. That guard only keeps the subtraction from wrapping: the requested size is still `minimum`. Cases 0 and 1 have no guard. If the answer were 100 MiB for the 64 MiB volume, byte 0x00 would ask for 100 MiB although the room ends at 66 MiB. The library would be doing as it was told, yet its writes past the room would count as stray.

I want one rule for the sizes rather than a separate repair in each case. `smallest_size` answers the computed minimum capped at `length`, and still answers `length` when the computation fails. `size_between` takes a range and a number from 1 to `kSizes` and answers that many 32nds of the way up. Counting from 1 means that the last number reaches the upper end exactly when the range is whole sectors, and the first does not repeat the smallest size, which cases 0 and 1 already try. Scaling the old `step` for the shrink would not do, since fixed steps of 65536 bytes would cover only a sliver of a large volume's range.

With the same 64 MiB volume, 0x02 now asks for 17.5 MiB, 0x7A for the old midpoint of 40 MiB, and 0xFA for 64 MiB. Byte 0x04 grows by 65536 bytes and 0xFC by the full 2097152. With the absurd minimum of 100 MiB, byte 0x00 asks for 64 MiB, a resize to the present length, which is what a failed computation leads to already.

Rounding needs some care. A 32nd of an arbitrary range is not always a multiple of 512, the partition block size passed to the resize, so I round the distance from the lower end down to 512. Rounding the distance rather than the size keeps the result from falling below the minimum. The multiplication by at most 32 cannot overflow for an image that fits in memory.

Saved inputs that select cases 2 to 5 will mostly try another size than before, and some may now reach library faults that the midpoint missed, which is what the target is for. Growth by zero bytes goes away in cases 4 and 5, but 0xFA still resizes to the present length when the range is whole sectors. The inputs worth keeping as seeds are 0x02, 0xFA, 0x04 and 0xFC, each followed by zeros so that the volume stays intact. The opening comment has to state the ranges and the limit as they then are.

@@ -1,9 +1,11 @@
 // Fuzz target of resizing, wrapping and unwrapping a damaged real volume
 // (hfs_damage.h). The input's first byte picks the change (its low three
-// bits) and a size (the rest): the smallest size, a size between it and
-// the volume's, a larger size inside the room after the volume, a wrapper
-// put around it, or a wrapper put around it and taken away again; the rest
-// of the input is XORed onto the volume's metadata. No run may crash, hang
+// bits) and one of 32 sizes for a change that has a range of them (the
+// rest): the smallest size, a size above it up to the volume's own, a
+// larger size up to the end of the room after the volume, a wrapper put
+// around it, or a wrapper put around it and taken away again. No change
+// asks for more than the volume and its room. The rest of the input is
+// XORed onto the volume's metadata. No run may crash, hang
 // or write outside the volume and its room. A volume our check passed
 // before must pass it after, resized or, when the resize was refused, as it
 // was.
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr uint64_t kRoom = 2 << 20;
+// How many sizes of a range the first byte's high five bits choose from.
+constexpr uint64_t kSizes = 32;
 
 const fuzz::Damage &base() {
     static const fuzz::Damage d = fuzz::load_damage_base(kRoom);
@@ -28,22 +32,35 @@
 
 void quiet(const char *) {}
 
+// The smallest size to ask for, never above `length`: the minimum computed
+// from damaged metadata can lie past the room, and a resize to it would
+// write there rightly.
+uint64_t smallest_size(HFSVolume *v, uint64_t length) {
+    uint64_t minimum = 0;
+    if (hfs_fs_compute_minimum_size(v, 512, &minimum) != 0) return length;
+    return std::min(minimum, length);
+}
+
+// The size `n` parts of kSizes (1 to kSizes) of the way from `from` up to
+// `to`, a whole number of sectors above `from`.
+uint64_t size_between(uint64_t from, uint64_t to, uint64_t n) {
+    const uint64_t above = (to - from) * n / kSizes;
+    return from + above - above % 512;
+}
+
 HFSVolume *change(HFSVolume *v, uint8_t pick, uint64_t length) {
-    const uint64_t step = uint64_t(pick >> 3) * 65536;
-    uint64_t minimum = 0;
+    const uint64_t n = uint64_t(pick >> 3) + 1;
     switch (pick & 7) {
     case 0:
     case 1:
-        if (hfs_fs_compute_minimum_size(v, 512, &minimum) != 0) minimum = length;
-        return hfs_fs_resize(v, minimum, nullptr, nullptr, 0, 512);
+        return hfs_fs_resize(v, smallest_size(v, length), nullptr, nullptr, 0, 512);
     case 2:
     case 3:
-        if (hfs_fs_compute_minimum_size(v, 512, &minimum) != 0) minimum = length;
-        return hfs_fs_resize(v, minimum + (length - std::min(minimum, length)) / 2, nullptr,
-                             nullptr, 0, 512);
+        return hfs_fs_resize(v, size_between(smallest_size(v, length), length, n), nullptr, nullptr,
+                             0, 512);
     case 4:
     case 5:
-        return hfs_fs_resize(v, length + std::min(step, kRoom), nullptr, nullptr, 0, 512);
+        return hfs_fs_resize(v, size_between(length, length + kRoom, n), nullptr, nullptr, 0, 512);
     case 6:
         return hfs_fs_wrap(v, nullptr, nullptr, 512);
     default:
